The loopback channel tests exercise only part of its typed interface. Reading and writing a char or a long is never checked, and neither is writing a text by its length. The check of refused ids asks only for shorts and texts.

Please cover chars, longs and length-given texts in the value block: where the bytes land, what happens when value and element differ in width, and what reads back. Unknown and unlisted ids should be refused for each typed read and write. Otherwise a mistake in one of these operations would pass unnoticed.

The loopback channel is a block of raw bytes with typed accessors over it. Its interface has a read and a write for char, short, long and double, plus readString, writeString and writeText. The tests ask it about shorts, doubles and C strings only, so the char pair, the long pair and writeText can break without any case failing.

The gap is plainest in the refusal loop. For otherId and unknownId it calls readShort, writeShort and writeString, and nothing else. If readLong answered true for an id without an offset, or overwrote the caller's variable before refusing, that loop would still pass.

The element table lacks one thing I need. It has entries of two, four and eight bytes, but none of one byte. A char written to a wider element says something about raw copying, but nothing about an element whose own size is one. I therefore add charId with type 8, which is the index of CHAR in structTypeNames, and size 1.

Adding that entry is harmless to the existing cases. Offsets come from the order of ids in a list and not from the order of the table, so an extra table entry shifts nothing unless a list names it. The class comment enumerates the table's contents, so it has to mention the char as well. The comment on otherId stays true, because I keep otherId out of the new lists.

The first new case lists a char, a long and a short. gid_vec gives each id the running total as its offset, so the offsets are 0, 1 and 5, and the block has 15 bytes including the eight leading ones. The long therefore starts at byte 9, which is not aligned for it. That is why I copy the stored values out with memcpy instead of casting a pointer into the block.

I use negative values for the char and the long there, -5 and -123456789, so that a lost sign shows up. After checking the block I overwrite the long with INT32_MAX and read all three elements back. The char must still be -5 and the short still 0x1234. A long copied one byte too early or too far would damage one of these neighbours, and a round trip of the long alone would not reveal it.

The second concern is width. The existing double case shows that a value wider than its element is cut at the element's size and not converted. The same should hold for a long. With the value 0x12345678 written to the char, one byte arrives, which is 0x78 on a little-endian machine, and the six bytes of the short and long behind it stay zero. Written to the short, two bytes arrive and the four bytes of the long stay zero.

I compare those bytes with the leading bytes of the value itself and not with literal 0x78 or 0x5678. The channel copies memory as it lies, so a literal would tie the check to one byte order for no benefit. When the short is read back through readLong, I start from zero and build the expected long by copying two bytes into another zeroed long. That makes the whole result comparable.

The opposite direction deserves its own case, because this is where an accidental conversion is most tempting. Writing -5 as a char to a long element should set the first byte and leave the other three zero on a fresh block. If the channel widened the value first, those three bytes would all be 0xFF, and the long would read as -5. Comparing all four bytes separates the two behaviours. The same case then stores a full long and reads it through readChar and readShort, which should deliver its first one and first two bytes.

For writeText the point is that the length comes from the string_view and not from a terminator. I take the first three characters of "0123456789". The character after them is '3' and not a zero, so a channel that treated data() as a C string would store more than "012". The expected element is "012" followed by five zeros, and readString should hand over eight bytes that read as "012".

After that I put a short behind the text and write all ten digits. The element should hold "01234567" and the short should still be 0x1234. I write the short text first and the long one second on purpose, so the case does not depend on how writeText clears older bytes. I also leave out texts with a zero inside them. The base channel cuts such a text at its first zero, while the loopback channel has its own version, and what that does with the rest still has to be checked before a test fixes it.

In the refusal loop I give each typed read its own variable set to 7, so the check that a refused read leaves the caller's variable alone covers char, short, long and double. All six writes follow, including writeText with "x". The comparison of the whole block with zeros comes after the loop, so it now also speaks for the added writes without any change to it. Every check of the present loop remains, with the short's variable renamed to match its siblings.

I considered a typed or parameterised test over the value types. The accessors have different names and not overloads, so it would need a table of member functions or lambdas, and the interesting expectations are byte positions that differ for each element. Plain cases with their own lists are closer to the style around them, and a failure then names the behaviour directly.

Nothing in the channels themselves has to change, since their declared contract already describes raw, unconverted copies that end at the element or at the caller's storage. The only other addition is the string_view header, because the text case names that type itself. The thing to confirm when building is that each new case passes as written. If one does not, that points at a real disagreement between the channel and its description.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using enginetest::FakeEngine;
@@ -28,11 +29,13 @@
 constexpr int32_t longId = 13;
 // Listed in the table, but in no channel's list.
 constexpr int32_t otherId = 14;
+// One byte long, so an element listed right after it starts at an odd offset.
+constexpr int32_t charId = 15;
 // In no table at all.
 constexpr int32_t unknownId = 99;
 
-// An element table of a short, a double, an 8-byte text, a long and another short; the lists are
-// made of some of them.
+// An element table of a short, a double, an 8-byte text, a long, another short and a char; the
+// lists are made of some of them.
 class Elements {
 public:
     // The last argument is the element's size in bytes, and the offsets expected in the tests
@@ -43,6 +46,7 @@
         add(textId, 2, 8);
         add(longId, 6, 4);
         add(otherId, 5, 2);
+        add(charId, 8, 1);
     }
     // The order of the ids decides the offsets: short, double, text gives 0, 2 and 10 after the
     // eight leading bytes.
@@ -129,6 +133,41 @@
     EXPECT_STREQ(text.data(), "abc");
 }
 
+TEST(DataChannels, LoopbackPacksACharALongAndAShortWithoutGaps) {
+    FakeEngine engine;
+    const Elements elements;
+    loopback_io_channel loopback(&engine, elements.list({charId, longId, shortId}));
+    ASSERT_EQ(loopback.valueBlockSize(), 8U + 1U + 4U + 2U);
+    // The char and the long are negative, so a sign lost on the way in or out would show.
+    const int32_t firstLong = -123456789;
+    ASSERT_TRUE(loopback.writeChar(charId, -5));
+    ASSERT_TRUE(loopback.writeLong(longId, firstLong));
+    ASSERT_TRUE(loopback.writeShort(shortId, 0x1234));
+    const char* block = loopback.valueBlock();
+    int8_t storedChar = 0;
+    std::memcpy(&storedChar, block + 8, 1);
+    EXPECT_EQ(storedChar, -5);
+    // The long starts right behind the single byte of the char, at byte 9.
+    int32_t storedLong = 0;
+    std::memcpy(&storedLong, block + 8 + 1, 4);
+    EXPECT_EQ(storedLong, firstLong);
+    int16_t storedShort = 0;
+    std::memcpy(&storedShort, block + 8 + 5, 2);
+    EXPECT_EQ(storedShort, 0x1234);
+
+    // A new value for the long in the middle leaves the elements on both sides as they were.
+    ASSERT_TRUE(loopback.writeLong(longId, INT32_MAX));
+    int8_t charValue = 0;
+    int32_t longValue = 0;
+    int16_t shortValue = 0;
+    EXPECT_TRUE(loopback.readChar(charId, charValue));
+    EXPECT_TRUE(loopback.readLong(longId, longValue));
+    EXPECT_TRUE(loopback.readShort(shortId, shortValue));
+    EXPECT_EQ(charValue, -5);
+    EXPECT_EQ(longValue, INT32_MAX);
+    EXPECT_EQ(shortValue, 0x1234);
+}
+
 TEST(DataChannels, LoopbackWriteOfADoubleToATwoByteElementKeepsItsFirstTwoBytes) {
     FakeEngine engine;
     const Elements elements;
@@ -149,6 +188,51 @@
     EXPECT_EQ(std::memcmp(&wide, &value, 2), 0);
 }
 
+TEST(DataChannels, LoopbackWriteOfALongIsCutAtACharAndAtAShort) {
+    FakeEngine engine;
+    const Elements elements;
+    loopback_io_channel loopback(&engine, elements.list({charId, shortId, longId}));
+    const char* block = loopback.valueBlock();
+    const int32_t value = 0x12345678;
+    const std::vector<char> zeros(6, 0);
+    // One byte fits into the char; the six bytes of the short and the long stay zero.
+    ASSERT_TRUE(loopback.writeLong(charId, value));
+    EXPECT_EQ(std::memcmp(block + 8, &value, 1), 0);
+    EXPECT_EQ(std::memcmp(block + 8 + 1, zeros.data(), 6), 0);
+    // Two bytes fit into the short; the four of the long stay zero.
+    ASSERT_TRUE(loopback.writeLong(shortId, value));
+    EXPECT_EQ(std::memcmp(block + 8 + 1, &value, 2), 0);
+    EXPECT_EQ(std::memcmp(block + 8 + 3, zeros.data(), 4), 0);
+    // Both longs start as zero, so they agree when just the short's two bytes arrive.
+    int32_t wide = 0;
+    int32_t expected = 0;
+    std::memcpy(&expected, &value, 2);
+    ASSERT_TRUE(loopback.readLong(shortId, wide));
+    EXPECT_EQ(wide, expected);
+}
+
+TEST(DataChannels, LoopbackCharAndShortUseTheFirstBytesOfALong) {
+    FakeEngine engine;
+    const Elements elements;
+    loopback_io_channel loopback(&engine, elements.list({longId}));
+    // The char is copied raw and not widened: a sign extension would fill the other three bytes
+    // with ones.
+    ASSERT_TRUE(loopback.writeChar(longId, -5));
+    std::vector<char> expected(4, 0);
+    expected[0] = static_cast<char>(-5);
+    EXPECT_EQ(std::memcmp(loopback.valueBlock() + 8, expected.data(), 4), 0);
+
+    // Reads into a narrower storage take as many bytes as it holds.
+    const int32_t value = 0x12345678;
+    ASSERT_TRUE(loopback.writeLong(longId, value));
+    int8_t charValue = 0;
+    int16_t shortValue = 0;
+    ASSERT_TRUE(loopback.readChar(longId, charValue));
+    ASSERT_TRUE(loopback.readShort(longId, shortValue));
+    EXPECT_EQ(std::memcmp(&charValue, &value, 1), 0);
+    EXPECT_EQ(std::memcmp(&shortValue, &value, 2), 0);
+}
+
 TEST(DataChannels, LoopbackRefusesIdsWithoutOffset) {
     FakeEngine engine;
     const Elements elements;
@@ -156,12 +240,25 @@
     // The two ids fail for different reasons: one has a table entry but is not in this channel's
     // list, the other has no entry at all.
     for (const int32_t id : {otherId, unknownId}) {
-        int16_t value = 7;
-        EXPECT_FALSE(loopback.readShort(id, value)) << id;
+        int8_t charValue = 7;
+        int16_t shortValue = 7;
+        int32_t longValue = 7;
+        double doubleValue = 7;
+        EXPECT_FALSE(loopback.readChar(id, charValue)) << id;
+        EXPECT_FALSE(loopback.readShort(id, shortValue)) << id;
+        EXPECT_FALSE(loopback.readLong(id, longValue)) << id;
+        EXPECT_FALSE(loopback.readDouble(id, doubleValue)) << id;
         // A refused read leaves the caller's variable as it was.
-        EXPECT_EQ(value, 7);
+        EXPECT_EQ(charValue, 7);
+        EXPECT_EQ(shortValue, 7);
+        EXPECT_EQ(longValue, 7);
+        EXPECT_EQ(doubleValue, 7);
+        EXPECT_FALSE(loopback.writeChar(id, 1)) << id;
         EXPECT_FALSE(loopback.writeShort(id, 1)) << id;
+        EXPECT_FALSE(loopback.writeLong(id, 1)) << id;
+        EXPECT_FALSE(loopback.writeDouble(id, 1)) << id;
         EXPECT_FALSE(loopback.writeString(id, "x")) << id;
+        EXPECT_FALSE(loopback.writeText(id, "x")) << id;
     }
     // The refused writes must not have touched the block either, including the eight leading
     // bytes.
@@ -190,6 +287,28 @@
     // still follow "ab".
     ASSERT_TRUE(loopback.writeString(textId, "ab"));
     EXPECT_EQ(std::memcmp(loopback.valueBlock() + 8, "ab\0\0\0\0\0\0", 8), 0);
+}
+
+TEST(DataChannels, LoopbackTakesTextBytesByTheirLengthAndCutsThemAtTheElement) {
+    FakeEngine engine;
+    const Elements elements;
+    loopback_io_channel loopback(&engine, elements.list({textId, shortId}));
+    const std::string_view digits = "0123456789";
+    // The three bytes are followed by '3' and not by a zero, so just their length ends them.
+    ASSERT_TRUE(loopback.writeText(textId, digits.substr(0, 3)));
+    EXPECT_EQ(std::memcmp(loopback.valueBlock() + 8, "012\0\0\0\0\0", 8), 0);
+    std::vector<char> text;
+    ASSERT_TRUE(loopback.readString(textId, text));
+    ASSERT_EQ(text.size(), 8U);
+    EXPECT_STREQ(text.data(), "012");
+
+    // Ten bytes fill the element to its end and must not run into the short behind it.
+    ASSERT_TRUE(loopback.writeShort(shortId, 0x1234));
+    ASSERT_TRUE(loopback.writeText(textId, digits));
+    EXPECT_EQ(std::memcmp(loopback.valueBlock() + 8, "01234567", 8), 0);
+    int16_t shortValue = 0;
+    ASSERT_TRUE(loopback.readShort(shortId, shortValue));
+    EXPECT_EQ(shortValue, 0x1234);
 }
 
 TEST(DataChannels, ReadChannelAsksForItsHandleOnce) {
